The keyring test checks a different handful of operations in each unavailable state. Saving and signing out are tried only against the locked keyring, and removal only against the daemon without a keyring. The sign-out case holds nothing but a subject, so it cannot show that the other session values are forgotten. Reading, restoring, saving, removing and signing out should be checked in all three states, each failure with its reason. The test should also show that a session stored before the lock is still intact, and can be removed, once the keyring is unlocked again.

The test walks through three states of the credential store: a bus with no Secret Service, a daemon that has no default keyring, and a daemon whose default keyring is locked. In each state it picks its own few calls. Without the service it opens an entry and loads the session. Without a keyring it opens an entry and calls delete_persisted_session. With the locked keyring it opens, loads, saves and signs out, but never calls delete_persisted_session directly.

That leaves holes that have no reason behind them. A save on a bus without the service is unchecked, and so is a sign-out against a daemon without a keyring. The three states reach the user through the same functions, so a regression in how one of them passes on the reason could go unnoticed in two states out of three.

The sign-out case is also thin. It sets subject_id to "s" and nothing else, then checks that subject_id is empty afterwards. The declaration of logout_session promises that the fields are cleared even when the service or the keyring fails. If the refresh token stayed in memory after a failed sign-out, the present checks would still pass.

The last gap concerns what a refused call leaves behind. A record with subject "s" and refresh token "rt-x" is stored before the keyring is locked, then a save and a sign-out are refused. Nothing looks at the record again. An operation could report "the default keyring is locked" and still have damaged the entry, and the test would end green.

I want one description of "unavailable" and to apply it to each state. So expect_store_unavailable takes the reason and checks the open, the load, the save and the removal, then hands over to expect_logout_reports for the restore and the sign-out. The two expected prefixes, "create system credential entry: " and "AUTH_CREDENTIAL_STORE_UNAVAILABLE: ", are then written once, and the comparisons stay exact.

For the bus without a service, I do not want to spell out the library's whole message, because its wording belongs to the bus and the library. The test keeps its check that the message contains org.freedesktop.secrets, and then uses missing.error() as the reason for the rest. This relies on the same state giving the same text twice, which is probably safe, since the error describes a name that nobody owns and no call changes that.

The alternative is to split the states into separate tests with a fixture. It looks tidier, but the process shares one session bus connection, as the g_bus_get_sync cleanup at the end suggests, and each separate test would bring a bus of its own. Whether the library copes with a second bus address in one process would still have to be checked. Keeping one test and moving the repeated expectations into functions avoids that question.

Take the daemon without a keyring as an example. At present the test learns that opening gives "the secret service has no default keyring" and that removal gives the same text after "create system credential entry: ". With the shared checks, a save must give that second text too, and a sign-out must give "AUTH_CREDENTIAL_STORE_UNAVAILABLE: create system credential entry: the secret service has no default keyring".

For the sign-out I fill all six values through write_session_fields, with an expiry at the start of 2100. That makes auth_status_snapshot report a signed-in account first, so the later signed-out answer means something. With the present input, a subject "s" and no expiry, the snapshot would be signed out from the start. After the failure I check each of the six fields through its lock, as the present check does for the subject.

A refresh token in memory means that the sign-out probably sends a revoke request, so the fake service is told to accept that token. I make no claim about the request itself, because this test is about the keyring. The restore runs on the fresh state before the fields are written, since a subject that is already present would keep it from doing anything.

To look at the record after the lock, the keyring has to be unlocked without a prompt. Asking the library to unlock it could raise exactly the prompt this test must avoid. Starting a daemon again with the same password and the same data folder does it through the helper that is already there, and it resembles a user's next login. The old daemon is killed and reaped first, as the test already does with the bare one.

The refused save uses subject "other" and expiry 6, while the stored record has subject "s" and expiry 5 and now fills every optional field. If the refused save had gone through, the loaded record would differ; if the refused removal or sign-out had gone through, there would be none. Comparing the two serialized texts covers the whole record, because the serialized form holds every key. This does depend on the daemon writing the entry to disk when it is stored, which is what a keyring that survives a restart has to do.

Once the record is confirmed, removing it must succeed and a load must then find nothing. This shows that the earlier refusals came from the lock and that the entry is still usable. The restarted daemon is assigned to the same keyring variable, so the existing cleanup at the end of the test still reaches it.

Fatal failures inside a helper function only leave that function. The present code stops the test when an open unexpectedly succeeds, and I want to keep that, so the calls go through ASSERT_NO_FATAL_FAILURE. The same applies to lock_default_keyring: if locking fails, going on would only stop the test at the next open, which unexpectedly succeeds, and that later message would mislead. The test keeps its name, and the opening comment has to speak of three states instead of two.

@@ -1,6 +1,7 @@
 // A session bus of the test's own: first without any Secret Service, then
-// with a keyring daemon whose default keyring the test locks. Neither may
-// hang or prompt; both are reported with the library's reason.
+// with a keyring daemon that has no keyring, then with one whose default
+// keyring the test locks. None of these may hang or prompt; each is reported
+// with the library's reason, and the stored session outlives the lock.
 #include <gtest/gtest.h>
 #include <libsecret/secret.h>
 
@@ -11,6 +12,7 @@
 #include "auth/fake_login_service.h"
 #include "auth/logout.h"
 #include "auth/persisted_session.h"
+#include "auth/sign_in_check.h"
 #include "platform/child_process.h"
 #include "platform/secret_store.h"
 
@@ -53,7 +55,8 @@
 }
 
 // gnome-keyring-daemon in the foreground on the current bus; the password,
-// when given, goes to its standard input as --unlock wants it.
+// when given, goes to its standard input as --unlock wants it. The same
+// password unlocks the keyring that an earlier daemon left in the data folder.
 ChildProcess start_keyring_daemon(const std::optional<std::string>& password) {
   SpawnOptions options;
   options.program = "sh";
@@ -68,6 +71,52 @@
   auto waited = run_and_capture(wait_options, std::chrono::seconds(30));
   EXPECT_TRUE(waited.ok() && waited->status.success());
   return std::move(*child);
+}
+
+// With the credential store failing with `entry_error`, the restore leaves
+// the account signed out, and a sign-out reports the error but still forgets
+// the whole session in memory.
+void expect_logout_reports(const std::string& entry_error) {
+  testing::FakeLoginService service;
+  service.accept_refresh_token("rt-memory");
+  auto state = std::make_shared<AuthState>(service.base_url());
+  restore_persisted_session(state);
+  EXPECT_FALSE((**state->subject_id.lock()).has_value());
+
+  const int64_t year_2100 = 4102444800;
+  auto written = write_session_fields(*state, {"s", "user", "name", "mail", year_2100, "rt-memory"});
+  ASSERT_TRUE(written.ok()) << written.error();
+  ASSERT_TRUE(auth_status_snapshot(*state).authenticated);
+
+  auto out = logout_session(*state);
+  ASSERT_FALSE(out.ok());
+  EXPECT_EQ(out.error(), "AUTH_CREDENTIAL_STORE_UNAVAILABLE: " + entry_error);
+  EXPECT_FALSE(auth_status_snapshot(*state).authenticated);
+  EXPECT_FALSE((**state->subject_id.lock()).has_value());
+  EXPECT_FALSE((**state->username.lock()).has_value());
+  EXPECT_FALSE((**state->display_name.lock()).has_value());
+  EXPECT_FALSE((**state->email.lock()).has_value());
+  EXPECT_FALSE((**state->expires_at.lock()).has_value());
+  EXPECT_FALSE((**state->refresh_token.lock()).has_value());
+}
+
+// Everything that needs the credential store fails with `reason`; a load,
+// which reports nothing, finds no session.
+void expect_store_unavailable(const std::string& reason) {
+  SCOPED_TRACE(reason);
+  auto entry = SecretEntry::open(kCredentialService, kCredentialUser);
+  ASSERT_FALSE(entry.ok());
+  EXPECT_EQ(entry.error(), reason);
+  EXPECT_FALSE(load_persisted_session().has_value());
+
+  const std::string entry_error = "create system credential entry: " + reason;
+  auto saved = save_persisted_session({"other", 6, std::nullopt, std::nullopt, std::nullopt, std::nullopt});
+  ASSERT_FALSE(saved.ok());
+  EXPECT_EQ(saved.error(), entry_error);
+  auto removed = delete_persisted_session();
+  ASSERT_FALSE(removed.ok());
+  EXPECT_EQ(removed.error(), entry_error);
+  expect_logout_reports(entry_error);
 }
 
 TEST(KeyringStates, MissingServiceAndLockedKeyringAreUnavailable) {
@@ -87,7 +136,7 @@
   auto missing = SecretEntry::open(kCredentialService, kCredentialUser);
   ASSERT_FALSE(missing.ok());
   EXPECT_NE(missing.error().find("org.freedesktop.secrets"), std::string::npos) << missing.error();
-  EXPECT_FALSE(load_persisted_session().has_value());
+  ASSERT_NO_FATAL_FAILURE(expect_store_unavailable(missing.error()));
 
   // A keyring daemon of the test's own, with a fresh home.
   ScopedEnv home("HOME", (dir / "home").string());
@@ -96,36 +145,36 @@
   std::filesystem::create_directories(dir / "runtime");
   // Started without a password, the daemon has no keyring at all.
   auto bare = start_keyring_daemon(std::nullopt);
-  auto no_keyring = SecretEntry::open(kCredentialService, kCredentialUser);
-  ASSERT_FALSE(no_keyring.ok());
-  EXPECT_EQ(no_keyring.error(), "the secret service has no default keyring");
-  EXPECT_EQ(delete_persisted_session().error(), "create system credential entry: the secret service has no default keyring");
+  ASSERT_NO_FATAL_FAILURE(expect_store_unavailable("the secret service has no default keyring"));
   bare.kill();
   bare.wait();
 
   // With a password it creates and unlocks the login keyring.
   testing::write_file(dir / "home" / ".keep", "");
-  auto keyring = start_keyring_daemon(std::string("throw-away"));
-  ASSERT_TRUE(testing::eventually([] { return SecretEntry::open(kCredentialService, kCredentialUser).ok(); }));
-  auto saved = save_persisted_session({"s", 5, std::string("rt-x"), std::nullopt, std::nullopt, std::nullopt});
+  const std::string password = "throw-away";
+  const auto keyring_opens = [] { return SecretEntry::open(kCredentialService, kCredentialUser).ok(); };
+  auto keyring = start_keyring_daemon(password);
+  ASSERT_TRUE(testing::eventually(keyring_opens));
+  const PersistedAuthSession record{"s", 5, "rt-x", "user", "name", "mail"};
+  auto saved = save_persisted_session(record);
   ASSERT_TRUE(saved.ok()) << saved.error();
   ASSERT_TRUE(load_persisted_session().has_value());
 
-  lock_default_keyring();
-  auto locked = SecretEntry::open(kCredentialService, kCredentialUser);
-  ASSERT_FALSE(locked.ok());
-  EXPECT_EQ(locked.error(), "the default keyring is locked");
+  ASSERT_NO_FATAL_FAILURE(lock_default_keyring());
+  ASSERT_NO_FATAL_FAILURE(expect_store_unavailable("the default keyring is locked"));
+
+  // A new daemon unlocks the same keyring: the calls refused under the lock
+  // have neither replaced nor removed the stored session.
+  keyring.kill();
+  keyring.wait();
+  keyring = start_keyring_daemon(password);
+  ASSERT_TRUE(testing::eventually(keyring_opens));
+  auto kept = load_persisted_session();
+  ASSERT_TRUE(kept.has_value());
+  EXPECT_EQ(serialize_persisted_session(*kept), serialize_persisted_session(record));
+  auto removed = delete_persisted_session();
+  ASSERT_TRUE(removed.ok()) << removed.error();
   EXPECT_FALSE(load_persisted_session().has_value());
-  EXPECT_EQ(save_persisted_session({"s", 5, std::nullopt, std::nullopt, std::nullopt, std::nullopt}).error(),
-            "create system credential entry: the default keyring is locked");
-
-  testing::FakeLoginService service;
-  auto state = std::make_shared<AuthState>(service.base_url());
-  **state->subject_id.lock() = "s";
-  auto out = logout_session(*state);
-  ASSERT_FALSE(out.ok());
-  EXPECT_EQ(out.error(), "AUTH_CREDENTIAL_STORE_UNAVAILABLE: create system credential entry: the default keyring is locked");
-  EXPECT_FALSE((**state->subject_id.lock()).has_value());
 
   // Our bus goes away with this test: the process must not exit with it.
   GDBusConnection* connection = g_bus_get_sync(G_BUS_TYPE_SESSION, nullptr, nullptr);
